In the demo forms, a control saved without an animation of its own, such as ucAniGIF(3) on Form1, should store no "gif" setting. Today its empty Gif is checked against "no value" instead of the empty byte array that an untouched Settings holds, so a zero-length gif can end up in its property bag. A host should be able to tell "no animation" from "an animation of no bytes". Settings left alone must stay out of the bag, with each default given in one place so the two cannot disagree. Saved settings of controls that have a GIF must not change.

Contents turns a Settings value into property bag bytes. It writes eight keys and relies on WriteProperty to drop any value that equals the default passed beside it. The scheme therefore works only if the default given in Contents is the value that an untouched Settings member really has. The comment inside Settings says the same thing: the defaults are repeated in Contents, and a setting left alone would be stored if the two copies differed.

For gif the two copies already differ. The Gif member has no initializer, so it starts as an empty ByteArray, while Contents passes std::monostate{} as its default. In PropertyValue these are two different alternatives of the variant: one means "nothing", the other is a byte array of length zero. ValuesEqual decides whether they count as equal. Its declaration does not say, but the natural comparison treats different alternatives as different, so the empty array is probably stored.

The call that runs into this is the one for ucAniGIF with index 3 in Picture1. It passes only .Enabled = false, and the comment above it says that the control has no Gif of its own. What its bag should express is that the control is disabled and has no animation. A gif entry with no bytes expresses something else, namely that an animation was saved and turned out to be empty.

The difference matters to whoever reads the settings back. An absent key reads as the reader's default, whereas a present key hands over its stored value, and Contains also answers differently for the two. A control that tries to decode whatever bytes it receives may treat zero bytes as a damaged GIF. I have not checked how the control reacts, but the saved data should not depend on it being forgiving.

Take the settings of that control as an example. Under the present lines, gif compares ByteArray{} with std::monostate{}, delay compares 50 with 50, and enabled compares the 16-bit false, 0, with kTrue16, which is -1. The bag ends up with enabled and probably also a gif of length zero. Under the new lines gif compares ByteArray{} with ByteArray{}, which is equal, so the bag holds enabled and nothing else.

For contrast, take a control with a real GIF, a Delay of 45 and Loops of 1000. Its bytes are unequal to std::monostate{} today and unequal to an empty ByteArray afterwards, so gif is stored either way. Delay is compared with 50 and Loops with 0 in both versions, so both are stored, and the other five settings are dropped. The keys are also written in the same sequence as before, which matters because the bag keeps its keys in the order first written.

The smallest fix would be to replace std::monostate{} with ByteArray{} in that one call. It would cure this case but leave eight defaults written twice, with only a comment to keep them in step. The gif mismatch shows that such a comment is not enough, so I prefer to remove the second copy. Another option is to skip the gif call when s.Gif is empty, but that makes gif a special case in a function whose whole approach is to let the bag decide.

So I add a small template, WriteSetting, which takes the bag, the key, the Settings value and a pointer to the member to write. It creates an untouched Settings and reads the default through the same member pointer as the value. A call can then no longer pair a member with the wrong default, and the initializers in Settings become the only place in this file where a default is given. Constructing that Settings for every key is cheap, since its Gif is empty, and these forms have only a handful of controls.

Enabled needs care because it is a plain bool and PropertyValue has no bool alternative. If a bool went straight to WriteProperty, it would convert to one of the integer alternatives without any complaint, and the entry would be stored with the wrong type. WriteSetting therefore uses std::is_same_v<T, bool> under if constexpr to convert both sides with Bool16::From. A default of true becomes -1, exactly the value of the kTrue16 that Contents passes today. The other members already have types that the variant holds, so they pass through unchanged.

One dependency remains, and I want the comment on Settings to state it. When a key is left out, the control falls back on its own default, so the initial values in Settings still have to match the ones the control reads with. This change cannot enforce that, because the control's defaults live with the control. It only ensures that this file no longer disagrees with itself.

Some comments need to follow. The warning about repeated defaults becomes false and goes away, and a note on Gif explains what empty means. The comment above ucAniGIF(3) can now say exactly what its bag contains. The one in BouncingForm lists the stored settings but leaves out the gif, so I complete it. The helper also needs <type_traits>, and I include <string_view> directly because the new signature uses it.

A test should call MainForm, find the ucAniGIF element with index 3, open its bag through SettingsOf, and check that Contains("gif") is false, that Size() is 1 and that ReadBool16 for "enabled" gives false. Checking ReadBytes alone is too weak, because an absent gif with an empty default reads the same as a stored empty one. A second check on the bouncing control should expect gif, stretch, loops, offsetx and offsety, in that order, from Keys(). That pins down both the dropping of defaults and the order in which the entries are written.

@@ -2,6 +2,8 @@
 #include "demo_forms/demo_forms.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,10 @@
 
 // Builds each window in memory as a flat list of elements. Each of the two public functions fills
 // a FormBuilder of its own and takes the finished form out at the end. An animated control goes
-// through AddControl, which turns a Settings value into property bag bytes and stores them on its
-// element. A container must be added before its children, because they refer to it by its number
-// in the list; 0 is the window, which is added first.
+// through AddControl, which turns a Settings value into property bag bytes, without the settings
+// left at their initial values, and stores them on its element. A container must be added before
+// its children, because they refer to it by its number in the list; 0 is the window, which is
+// added first.
 constexpr std::string_view kClassName = "Quillmere.ucAniGIF";
 constexpr OleColor kMainFormColor{0xC0E0FF};  // red 255, green 224, blue 192
 constexpr OleColor kPictureColor{0x8080FF};   // red 255, green 128, blue 128
@@ -50,12 +53,13 @@
 };
 
 // A control's saved settings as the control writes them: a value equal to its default is not
-// stored. Keys are in the lower case of the host's own saved data; the bag matches them
-// without regard to case.
+// stored. The initial values here are those defaults; WriteSetting hands them to the bag, so this
+// file gives them nowhere else. They must match the defaults the control itself reads with, since
+// the control falls back on its own when a key is absent. Keys are in the lower case of the
+// host's own saved data; the bag matches them without regard to case.
 struct Settings {
+    // Empty means that the control has no animation of its own; no gif is stored then.
     ByteArray Gif;
-    // This default and those below are repeated in Contents and must change together with it;
-    // otherwise a setting left alone would no longer count as default there and would be stored.
     int16_t Delay = 50;
     int32_t Stretch = 1;
     int32_t Loops = 0;
@@ -65,20 +69,34 @@
     int32_t OffsetY = 0;
 };
 
+// Writes one setting under its key. The default given to the bag is the same member of an
+// untouched Settings, so a setting left alone always equals its default and is not stored.
+template <typename T>
+void WriteSetting(PropertyBag& bag, std::string_view key, const Settings& s, T Settings::*member) {
+    const Settings untouched{};
+    if constexpr (std::is_same_v<T, bool>) {
+        // A property value has no plain bool and would take one as an integer, so both sides are
+        // converted to the 16-bit form first.
+        bag.WriteProperty(key, Bool16::From(s.*member), Bool16::From(untouched.*member));
+    } else {
+        bag.WriteProperty(key, s.*member, untouched.*member);
+    }
+}
+
 // Writes all eight settings and leaves it to the bag to drop the defaults. With a Gif, a Delay of
-// 45 and Loops of 1000, the bag keeps gif, delay and loops and omits the other five.
+// 45 and Loops of 1000, the bag keeps gif, delay and loops and omits the other five. With nothing
+// but Enabled set to false, it keeps enabled alone.
 ByteArray Contents(const Settings& s) {
     PropertyBag bag;
-    // std::monostate holds no value, so no byte array is given as the default here.
-    bag.WriteProperty("gif", s.Gif, std::monostate{});
-    bag.WriteProperty("delay", s.Delay, int16_t{50});
-    bag.WriteProperty("stretch", s.Stretch, int32_t{1});
-    bag.WriteProperty("loops", s.Loops, int32_t{0});
-    bag.WriteProperty("mirror", s.Mirror, int32_t{0});
-    // The flag is converted first so that it is compared with kTrue16 in the same 16-bit form.
-    bag.WriteProperty("enabled", Bool16::From(s.Enabled), host::kTrue16);
-    bag.WriteProperty("offsetx", s.OffsetX, int32_t{0});
-    bag.WriteProperty("offsety", s.OffsetY, int32_t{0});
+    // The bag keeps its keys in the order first written.
+    WriteSetting(bag, "gif", s, &Settings::Gif);
+    WriteSetting(bag, "delay", s, &Settings::Delay);
+    WriteSetting(bag, "stretch", s, &Settings::Stretch);
+    WriteSetting(bag, "loops", s, &Settings::Loops);
+    WriteSetting(bag, "mirror", s, &Settings::Mirror);
+    WriteSetting(bag, "enabled", s, &Settings::Enabled);
+    WriteSetting(bag, "offsetx", s, &Settings::OffsetX);
+    WriteSetting(bag, "offsety", s, &Settings::OffsetY);
     return bag.Contents();
 }
 
@@ -126,7 +144,8 @@
     // relative to it: the control at top 105 lies inside a box whose own top is 2250.
     const uint16_t picture1 = form.Last();
     AddControl(form, "ucAniGIF", 2, picture1, 1995, 105, 3375, 2250, {.Gif = samples::BeetleGif(), .Loops = 25});
-    // Has no Gif of its own and is saved disabled.
+    // Has no Gif of its own and is saved disabled, so its bag holds enabled and nothing else: an
+    // empty gif there would stand for an animation of no bytes.
     AddControl(form, "ucAniGIF", 3, picture1, 390, 900, 1290, 750, {.Enabled = false}).ToolTip =
         "Image loaded from Remote path";
     AddFrameLabel(form, 2, picture1, 2880, 2385);
@@ -176,8 +195,8 @@
     window.StartUpPosition = host::kStartUpWindowsDefault;
 
     form.Add(ElementKind::ImageBox, "Image1", host::kNoIndex, 0, 300, 480, 4380, 1620).Stretch = true;
-    // Stretch 0 and Loops 1 differ from the defaults, so they are stored with the offsets, while
-    // delay, mirror and enabled are left out.
+    // Stretch 0 and Loops 1 differ from the initial values in Settings, so they are stored with
+    // the gif and the offsets, while delay, mirror and enabled are left out.
     AddControl(form, "ucAniGIF1", host::kNoIndex, 0, 615, 810, 945, 1020,
                {.Gif = samples::BouncerGif(), .Stretch = 0, .Loops = 1, .OffsetX = -18, .OffsetY = -16});
     form.Add(ElementKind::Label, "Label1", host::kNoIndex, 0, 675, 2295, 3495, 555).Caption =
